FindRooms is documented to throw DxfError when the geometry library fails, but it keeps that promise only for calls that return a new geometry. When GEOS fails while measuring distances or extents, counting parts or interior rings, or reading coordinates, the failure passes for an ordinary answer: walls stay unjoined, columns vanish, or the drawing seems to have no rooms. LinePoints drops snap points in the same way. Failures of these calls should reach the caller as the same DxfError, without leaking the envelope index. Results for drawings that GEOS handles must stay as they are.

The only place where a GEOS failure becomes an exception today is TGeos::Own. It receives the geometry that a call returned and throws DxfError when the pointer is null, with the text that the error handler has stored in FError, or a default text when FError is empty. That covers buffers, unions and collections. The rest of the C API does not return geometries, so it signals failure in other ways, and this code mostly ignores those signals.

The clearest case is in Touching. GEOSDistanceWithin_r has three results: 1 for within the distance, 0 for farther apart, and 2 for an exception. The condition compares the result with 1, so 2 is handled exactly like 0. Two lines that do touch then stay in separate groups unless some other line connects them, and nobody learns that the question was never answered. Since the groups are probably what later separates walls from furniture, a wrong split can change which rooms are found.

The counts fail differently. GEOSGetNumGeometries_r and GEOSGetNumInteriorRings_r return -1 on an exception. With cores equal to -1, the condition i < cores is false at once, and the room search has nothing to work on. The caller gets an empty vector, which is also the legitimate answer for a drawing that encloses no room. With holes equal to -1, a room loses its columns without a word.

To put numbers on that, take a room of 4000 by 3000 mm with a column of 1000 by 1000 mm. When holes is 1, the area with the column taken out is 11,000,000 mm². When the ring count fails, holes is -1, Columns stays empty and r.Area keeps the full 12,000,000 mm². With the check in place, -1 raises DxfError before the ring loop is reached, while 1 still gives one column and the same area as now.

Box has the same weakness with coordinates. It starts from a zeroed TBox and ignores what the four extent calls return. For a line from (5000, 5000) to (9000, 5000) and a distance of 0.5, a failure of all four calls leaves zeros, so the search rectangle runs from -0.5 to 0.5 on both axes, nowhere near the line. After the change the same failure throws. In the normal case the rectangle is still 4999.5 to 9000.5 by 4999.5 to 5000.5.

There is one trap in Box. The extent functions also return 0 for an empty geometry, and that is not an exception. If I simply demanded a nonzero result, an empty intermediate geometry would start to throw, although today it gets the all-zero box. So Box first asks GEOSisEmpty_r, treats its result 2 as a failure, and returns the zeroed box for an empty geometry as it does now. Only after that does a 0 from an extent call mean that the library failed.

For the mechanism, I split the throw out of Own into Fail, so that the message and its two translated texts stay in one place. Require calls Fail when its condition is false, and each caller states the condition that suits its function: nonnegative for counts, different from 2 for predicates, nonzero for calls that report success as 1, and non-null for pointers. I prefer this to one generic wrapper that guesses the convention, because 0 is a failure for getXY and a perfectly good answer for a distance test.

GEOSSTRtree_insert_r and GEOSSTRtree_query_r return nothing at all, so their failures are visible only through the message handler, which writes to FError. RequireNoError therefore checks that FError is still empty, once after all insertions and once after each query. I considered using that test everywhere instead of looking at return values. However, it relies on the message being non-empty, while the return values are explicit, so I keep it for the two functions that offer nothing better.

Throwing from the middle of Touching makes an existing ownership problem worse. The tree is a raw pointer that is destroyed near the end of the function, and Own can already throw inside the loop when the search rectangle cannot be made, which leaks the tree. With more checks in that loop the leak would have more ways to happen. A unique_ptr whose deleter calls GEOSSTRtree_destroy_r solves it for each exit, and the explicit destroy call goes away. The tree now lives until Touching returns, which is harmless, because the lines and the context are owned by the caller and outlive it.

Coordinates are read in two places, Ring and the loop in LinePoints, and neither checks whether the size or a coordinate pair was read. Ring also passes on whatever sequence pointer it receives, so a null exterior ring goes straight into the library. I want one function, Points, that reads a whole line and checks each step. Ring then removes the repeated last point, so a ring stored as five points still gives four. An empty sequence still gives an empty vector, because Ring removes a point only when there is one.

LinePoints deserves the same treatment, although only the declaration of FindRooms mentions the exception. It already throws through Own, and DxfPlan.cpp iterates over its result directly, so a failed read today means missing snap points, or a point at (0, 0) where getXY left the default values. The current code also skips a part that has no coordinate sequence. The union of line strings should contain only lines, so a null sequence there means a failed call, and Points treats it as one.

Walking over the parts of a geometry happens three times: for the cores, for the pieces of a grown core, and for the noded lines. A small Parts function checks the count and each returned pointer and gives back the parts in their existing order. This keeps the order in which rooms are collected. The returned pointers are borrowed, and in each of the three loops the owning geometry is a named local that outlives the loop, so nothing dangles.

Two smaller spots belong to the same purpose. Line fills a coordinate sequence that it owns until the line string takes it over, so a failed setXY has to destroy the sequence before throwing. Buffer gets a check that its parameter object exists before the setters use it. I leave GEOSGeomTypeId_r alone, since it is called only on non-null parts and merely reads a type tag.

Tests cannot easily force most of these failures, because the file offers no way to substitute the library, and I do not want to add one for this. What they should pin down is that nothing moves for good input: the same rooms, columns and areas for the existing drawings, an empty result for furniture alone, and the same points from LinePoints. If an input that reliably makes GEOS raise an exception can be found, a test should expect EInOutError from it, which is the type that DxfError returns. Callers see a difference only when the library fails: an error with a reason instead of a short or empty result.

@@ -51,18 +51,36 @@
 
   GEOSContextHandle_t operator*() const { return FContext; }
 
+  // Throws the library's error in the user's words.
+  [[noreturn]] void Fail() const {
+    throw DxfError(Tr("TDxfRooms", "не удалось найти комнаты: ") +
+                   (FError.empty() ? Tr("TDxfRooms", "ошибка GEOS") : FError));
+  }
+
+  // For calls that tell of a failure by what they return: 0, -1, 2 or null, each its own.
+  void Require(bool done) const {
+    if (!done) Fail();
+  }
+
+  // For calls that return nothing: their failure reaches only the message handler.
+  void RequireNoError() const { Require(FError.empty()); }
+
   // Takes ownership of what a GEOS call returned; a null result is the library's error.
   TGeom Own(GEOSGeometry* g) const {
-    if (!g) throw DxfError(Tr("TDxfRooms", "не удалось найти комнаты: ") + (FError.empty() ? Tr("TDxfRooms", "ошибка GEOS") : FError));
+    Require(g != nullptr);
     return TGeom(g, TDrop{FContext});
   }
 
   TGeom Line(const std::vector<TDxfPoint>& points, bool closed) const {
     const auto n = static_cast<unsigned>(points.size() + (closed ? 1 : 0));
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(FContext, n, 2);
+    Require(s != nullptr);
     for (unsigned i = 0; i < n; ++i) {
       const TDxfPoint& p = points[i % points.size()];
-      GEOSCoordSeq_setXY_r(FContext, s, i, p.X, p.Y);
+      if (!GEOSCoordSeq_setXY_r(FContext, s, i, p.X, p.Y)) {
+        GEOSCoordSeq_destroy_r(FContext, s);
+        Fail();
+      }
     }
     return Own(GEOSGeom_createLineString_r(FContext, s));
   }
@@ -81,6 +99,7 @@
   // Sharp corners both ways: square ends and mitred joins, so that growing back restores them.
   TGeom Buffer(const GEOSGeometry* g, double width) const {
     GEOSBufferParams* p = GEOSBufferParams_create_r(FContext);
+    Require(p != nullptr);
     GEOSBufferParams_setEndCapStyle_r(FContext, p, GEOSBUF_CAP_SQUARE);
     GEOSBufferParams_setJoinStyle_r(FContext, p, GEOSBUF_JOIN_MITRE);
     GEOSBufferParams_setMitreLimit_r(FContext, p, 10);
@@ -90,35 +109,57 @@
     return Own(r);
   }
 
+  // Every point of a line or a ring; a null one is the library's error.
+  std::vector<TDxfPoint> Points(const GEOSGeometry* line) const {
+    Require(line != nullptr);
+    const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(FContext, line);
+    Require(s != nullptr);
+    unsigned n = 0;
+    Require(GEOSCoordSeq_getSize_r(FContext, s, &n) != 0);
+    std::vector<TDxfPoint> points(n);
+    for (unsigned i = 0; i < n; ++i)
+      Require(GEOSCoordSeq_getXY_r(FContext, s, i, &points[i].X, &points[i].Y) != 0);
+    return points;
+  }
+
   std::vector<TDxfPoint> Ring(const GEOSGeometry* ring) const {
-    const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(FContext, ring);
-    unsigned n = 0;
-    GEOSCoordSeq_getSize_r(FContext, s, &n);
-    std::vector<TDxfPoint> points;
-    points.reserve(n);
-    for (unsigned i = 0; i + 1 < n; ++i) { // the last repeats the first
-      TDxfPoint p;
-      GEOSCoordSeq_getXY_r(FContext, s, i, &p.X, &p.Y);
-      points.push_back(p);
-    }
+    std::vector<TDxfPoint> points = Points(ring);
+    if (!points.empty()) points.pop_back(); // the last repeats the first
     return points;
+  }
+
+  // The parts of a geometry, which still owns them; a simple one is its own only part.
+  std::vector<const GEOSGeometry*> Parts(const GEOSGeometry* g) const {
+    const int n = GEOSGetNumGeometries_r(FContext, g);
+    Require(n >= 0);
+    std::vector<const GEOSGeometry*> parts;
+    parts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      parts.push_back(GEOSGetGeometryN_r(FContext, g, i));
+      Require(parts.back() != nullptr);
+    }
+    return parts;
   }
 
   struct TBox {
     double MinX, MinY, MaxX, MaxY;
   };
+  // All zeros for an empty geometry.
   TBox Box(const GEOSGeometry* g) const {
     TBox b{};
-    GEOSGeom_getXMin_r(FContext, g, &b.MinX);
-    GEOSGeom_getYMin_r(FContext, g, &b.MinY);
-    GEOSGeom_getXMax_r(FContext, g, &b.MaxX);
-    GEOSGeom_getYMax_r(FContext, g, &b.MaxY);
+    const char empty = GEOSisEmpty_r(FContext, g);
+    Require(empty != 2);
+    if (empty) return b; // the calls below return 0 for it too, though nothing failed
+    Require(GEOSGeom_getXMin_r(FContext, g, &b.MinX) != 0);
+    Require(GEOSGeom_getYMin_r(FContext, g, &b.MinY) != 0);
+    Require(GEOSGeom_getXMax_r(FContext, g, &b.MaxX) != 0);
+    Require(GEOSGeom_getYMax_r(FContext, g, &b.MaxY) != 0);
     return b;
   }
 
   double Area(const GEOSGeometry* g) const {
     double a = 0;
-    GEOSArea_r(FContext, g, &a);
+    Require(GEOSArea_r(FContext, g, &a) != 0);
     return a;
   }
 
@@ -168,9 +209,13 @@
       i = parent[i] = parent[parent[i]];
     return i;
   };
-  GEOSSTRtree* tree = GEOSSTRtree_create_r(*geos, 10);
+  auto destroy = [&geos](GEOSSTRtree* t) { GEOSSTRtree_destroy_r(*geos, t); };
+  const std::unique_ptr<GEOSSTRtree, decltype(destroy)> tree(GEOSSTRtree_create_r(*geos, 10),
+                                                             destroy);
+  geos.Require(tree != nullptr);
   for (size_t i = 0; i < lines.size(); ++i)
-    GEOSSTRtree_insert_r(*geos, tree, lines[i].get(), reinterpret_cast<void*>(i));
+    GEOSSTRtree_insert_r(*geos, tree.get(), lines[i].get(), reinterpret_cast<void*>(i));
+  geos.RequireNoError();
   struct TQuery {
     std::vector<size_t> Found;
   } query;
@@ -180,18 +225,20 @@
         *geos, b.MinX - distance, b.MinY - distance, b.MaxX + distance, b.MaxY + distance));
     query.Found.clear();
     GEOSSTRtree_query_r(
-        *geos, tree, near.get(),
+        *geos, tree.get(), near.get(),
         [](void* item, void* data) {
           static_cast<TQuery*>(data)->Found.push_back(reinterpret_cast<size_t>(item));
         },
         &query);
+    geos.RequireNoError();
     for (size_t j : query.Found) {
       if (j <= i || find(i) == find(j)) continue;
-      if (GEOSDistanceWithin_r(*geos, lines[i].get(), lines[j].get(), distance) == 1)
-        parent[find(j)] = find(i);
-    }
-  }
-  GEOSSTRtree_destroy_r(*geos, tree);
+      const char within =
+          GEOSDistanceWithin_r(*geos, lines[i].get(), lines[j].get(), distance);
+      geos.Require(within != 2); // neither near nor apart: the call failed
+      if (within == 1) parent[find(j)] = find(i);
+    }
+  }
   std::vector<std::vector<size_t>> groups;
   std::vector<size_t> index(lines.size(), SIZE_MAX);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -315,23 +362,20 @@
       *geos, geos.Own(GEOSDifference_r(*geos, frame.get(), closed.get())).get(), Grid, 0));
 
   std::vector<TDxfRoom> rooms;
-  const int cores = GEOSGetNumGeometries_r(*geos, free.get());
-  for (int i = 0; i < cores; ++i) {
-    const GEOSGeometry* core = GEOSGetGeometryN_r(*geos, free.get(), i);
+  for (const GEOSGeometry* core : geos.Parts(free.get())) {
     if (GEOSGeomTypeId_r(*geos, core) != GEOS_POLYGON) continue;
     const TGeos::TBox cb = geos.Box(core);
     if (cb.MinX <= b.MinX || cb.MinY <= b.MinY || cb.MaxX >= b.MaxX || cb.MaxY >= b.MaxY)
       continue; // outside the building
     // Back onto the lines: the walls' room side, and the columns' own outlines.
     const TGeos::TGeom grown = geos.Buffer(core, grow);
-    const int pieces = GEOSGetNumGeometries_r(*geos, grown.get());
-    for (int k = 0; k < pieces; ++k) {
-      const GEOSGeometry* room = GEOSGetGeometryN_r(*geos, grown.get(), k);
+    for (const GEOSGeometry* room : geos.Parts(grown.get())) {
       if (GEOSGeomTypeId_r(*geos, room) != GEOS_POLYGON) continue;
       TDxfRoom r;
       r.Outline = Corners(geos.Ring(GEOSGetExteriorRing_r(*geos, room)));
       r.Area = RingArea(r.Outline);
       const int holes = GEOSGetNumInteriorRings_r(*geos, room);
+      geos.Require(holes >= 0);
       for (int h = 0; h < holes; ++h) {
         std::vector<TDxfPoint> column =
             Corners(geos.Ring(GEOSGetInteriorRingN_r(*geos, room, h)));
@@ -372,18 +416,9 @@
   // The union nodes the lines: every crossing becomes a vertex of both.
   const TGeos::TGeom noded = geos.Own(GEOSUnaryUnion_r(*geos, all.get()));
   std::vector<TDxfPoint> points;
-  const int parts = GEOSGetNumGeometries_r(*geos, noded.get());
-  for (int i = 0; i < parts; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(*geos, noded.get(), i);
-    const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(*geos, part);
-    if (!s) continue;
-    unsigned n = 0;
-    GEOSCoordSeq_getSize_r(*geos, s, &n);
-    for (unsigned k = 0; k < n; ++k) {
-      TDxfPoint p;
-      GEOSCoordSeq_getXY_r(*geos, s, k, &p.X, &p.Y);
-      points.push_back(p);
-    }
+  for (const GEOSGeometry* part : geos.Parts(noded.get())) {
+    const std::vector<TDxfPoint> line = geos.Points(part);
+    points.insert(points.end(), line.begin(), line.end());
   }
   std::sort(points.begin(), points.end(), [](const TDxfPoint& a, const TDxfPoint& b) {
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
